The DOCX tests build document after document to catch anything carried over between builds, but they have blind spots. Each test document has the same body text, so text leaking from one into another would go unnoticed. The numbering test counts lists without checking that the paragraphs refer to them. No two documents exist at once either. Please have the tests check that a body reads back as its own text, including markup characters, that list paragraphs point at separate lists starting at 1, and that two documents filled in turn match the same documents built alone.

These tests exist to notice state that survives from one build to the next. The comment at the top of the file promises that such state shows up as wrong styles, wrong list numbering or differing parts. The body of the document is absent from that promise, and the helpers explain why: package() ends every document with a run that says "Body text", whatever the Settings value holds.

Because that string is fixed, the body cannot reveal a mix-up. If a second document were given the first one's word/document.xml, its text would be exactly what it should have been anyway. The comparison in storedPackageHoldsTheSameParts does read word/document.xml, but it only compares a stored package with a deflated one. Two equally wrong bodies, or two bodies without any text, would pass it.

The numbering test has a related gap. For each list count it checks that word/numbering.xml has 2 + lists occurrences of "<w:num " and lists occurrences of "<w:startOverride ". These counts describe the numbering part alone. The paragraphs that use the lists are in word/document.xml, and the ids there are what connects a paragraph to its list.

With lists equal to 2, the present checks expect four "<w:num " and two "<w:startOverride " occurrences. Suppose both list paragraphs referred to the same id, or to one of the two lists that do not restart. The counts would still be 4 and 2, and the test would pass although the numbering in the finished document would be wrong.

The third gap concerns lifetime. package() creates a DocxDocument, fills it, returns its bytes and lets it go, so documents follow each other but never coexist. State shared between live objects, such as a counter that both advance, could go unnoticed in that sequence because the first document is complete before the second one begins. Filling two documents in turn is the direct way to look for it.

I start with Settings, which gets a text member whose default is still "Body text". The settings() helper and the rows built on it therefore keep their meaning, and a test that cares about the body assigns its own text. A further parameter on settings() would force callers to spell out size, spacing, toc and list count just to reach the last argument, so a plain assignment reads better.

Next I divide the work of package() into applySettings() and addContent(), both of which take the document by reference. package() calls them one after the other on a new document, so the setters and paragraphs still come in the same order. The side-by-side test needs the division, because it has to style both documents before it fills either of them. Copying the setter calls into that test would be the alternative, but the copy could drift away from package().

To read the body I use QXmlStreamReader from Qt, which already underlies these tests. Searching the raw bytes works for a fixed attribute such as a font name, but it suits text poorly, because the serialised form contains escapes. A parser returns the characters the author typed. bodyText() joins the content of the w:t elements, so it does not depend on how many runs the writer uses for one string.

The rows of the new body test include markup on purpose. For "Salt & <pepper>" the part should hold something like "Salt &amp; &lt;pepper&gt;", and reading it back should give the original string. "Typed &amp; kept" covers the opposite mistake: the typed entity has to come back as those five characters and must not collapse into a single ampersand. DocxDocument adds text as text nodes and leaves escaping to the writer, so both expectations follow from its contract. Another row uses letters beyond ASCII.

The body test alternates between its two documents for two rounds. The order matters, because a body kept from the first build would have to appear in the second, and one kept from the second would appear when the first is built again. With "Alpha text" and "Beta words" a mix-up now fails at once, whereas today both documents would say "Body text" and look alike.

For numbering I read the references and the definitions separately. listReferences() collects the w:val of the w:numId elements in the body, while listStarts() maps a list's id to the value of its w:startOverride. With lists equal to 2, the test expects two references, two distinct ids among them, and "1" as the start value for both. A reference to a list that does not restart finds no entry in the map, so it yields an empty string and fails. The start value follows from newNumberedList(), which is declared as a list that starts again at 1. With lists equal to 0 the references must be empty, which also catches list paragraphs left over from a larger document.

The side-by-side test gives its two documents different fonts, sizes, spacing, list counts and text. It writes them out in the opposite order to the one in which they were filled, then compares word/styles.xml, word/numbering.xml and word/document.xml with packages built alone from the same settings. It also requires each of those parts to differ between the two documents; otherwise the equality checks could hold for a trivial reason. A separate check of both texts anchors the comparison to known values, in case the packages built alone were wrong in the same way.

I call toBytes() once per document in that test. The method is not const, and whether a second call gives the same bytes is a separate question that would still have to be checked in the implementation. I also leave the core properties out of the comparison, because they probably carry a creation time, which could make equal documents differ.

The stored-package test gains one check, that the stored body reads as chosen.text. Together with the existing comparison of parts, this shows that both packages hold the right body as well as matching ones. The existing counts and comparisons stay in place, so the file becomes stricter without giving up any check. The opening comment has to mention the body and the live documents too, since it tells the reader what these tests can notice.

@@ -3,9 +3,11 @@
  * bytes. A Settings value says how a document is set up; package() turns it into a finished
  * package, part() extracts one entry and methods() reads how the entries are compressed. The tests
  * build document after document in the same process, so anything kept from one build to the next
- * would show up as wrong styles, wrong list numbering or differing parts.
+ * would show up as wrong styles, wrong list numbering, foreign body text or differing parts. One
+ * test also keeps two documents alive at once and fills them in turn.
  */
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include "export/docx/docxdocument.h"
 #include "support/testhome.h"
@@ -23,6 +25,7 @@
     double lineSpacing = 1.15;
     std::optional<std::pair<double, double>> toc;
     int numberedLists = 0;
+    QString text = QStringLiteral("Body text"); // the last paragraph's
 };
 
 Settings settings(const QString &font, double size = 12, double lineSpacing = 1.15,
@@ -30,11 +33,7 @@
     return Settings{font, size, lineSpacing, toc, numberedLists};
 }
 
-// Each call works on a new DocxDocument, so two packages can influence each other only through
-// state held outside the document object.
-QByteArray package(const Settings &settings, bool compress = true) {
-    DocxDocument document;
-    document.setCompressParts(compress);
+void applySettings(DocxDocument &document, const Settings &settings) {
     // The "default font" row relies on this skip: with no font set, the styles must name
     // Liberation Serif.
     if (!settings.font.isEmpty())
@@ -43,11 +42,23 @@
     document.setNormalLineSpacing(settings.lineSpacing);
     if (settings.toc)
         document.setTocSpacing(settings.toc->first, settings.toc->second);
+}
+
+void addContent(DocxDocument &document, const Settings &settings) {
     // Each list gets one empty paragraph that refers to it, so a count of 3 gives three lists with
     // one item each.
     for (int i = 0; i < settings.numberedLists; ++i)
         document.setNumbering(document.addParagraph(), document.newNumberedList());
-    document.addRun(document.addParagraph(), QStringLiteral("Body text"));
+    document.addRun(document.addParagraph(), settings.text);
+}
+
+// Each call works on a new DocxDocument, so two packages can influence each other only through
+// state held outside the document object.
+QByteArray package(const Settings &settings, bool compress = true) {
+    DocxDocument document;
+    document.setCompressParts(compress);
+    applySettings(document, settings);
+    addContent(document, settings);
     return document.toBytes();
 }
 
@@ -68,6 +79,44 @@
     return out;
 }
 
+// The text of all runs in the body, unescaped and joined.
+QString bodyText(const QByteArray &docx) {
+    QString out;
+    QXmlStreamReader xml(part(docx, "word/document.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("w:t"))
+            out += xml.readElementText();
+    }
+    return out;
+}
+
+// The list ids that the body's paragraphs refer to, in document order.
+QStringList listReferences(const QByteArray &docx) {
+    QStringList out;
+    QXmlStreamReader xml(part(docx, "word/document.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("w:numId"))
+            out.append(xml.attributes().value(QStringLiteral("w:val")).toString());
+    }
+    return out;
+}
+
+// The start value of each restarting list, by the list's id.
+QMap<QString, QString> listStarts(const QByteArray &docx) {
+    QMap<QString, QString> out;
+    QString list;
+    QXmlStreamReader xml(part(docx, "word/numbering.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("w:num"))
+            list = xml.attributes().value(QStringLiteral("w:numId")).toString();
+        else if (xml.qualifiedName() == QLatin1String("w:startOverride"))
+            out.insert(list, xml.attributes().value(QStringLiteral("w:val")).toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // QFETCH passes Settings through QVariant, which needs the type registered.
@@ -79,6 +128,9 @@
     void stylesFollowEachDocumentsSettings_data();
     void stylesFollowEachDocumentsSettings();
     void numberingFollowsEachDocumentsLists();
+    void bodyFollowsEachDocumentsText_data();
+    void bodyFollowsEachDocumentsText();
+    void documentsFilledInTurnStaySeparate();
     void storedPackageHoldsTheSameParts();
 };
 
@@ -125,10 +177,66 @@
     // The count falls as well as rises, so lists left over from a larger document would be noticed
     // in the next one.
     for (const int lists : {0, 2, 0, 3, 2}) {
-        const QByteArray numbering = part(package(settings("Alpha Serif", 12, 1.15, std::nullopt, lists)), "word/numbering.xml");
+        const QByteArray docx = package(settings("Alpha Serif", 12, 1.15, std::nullopt, lists));
+        const QByteArray numbering = part(docx, "word/numbering.xml");
         // Bullets and plain numbers, then one restarting list per numbered list.
         QCOMPARE(numbering.count("<w:num "), 2 + lists);
         QCOMPARE(numbering.count("<w:startOverride "), lists);
+        // Each list paragraph refers to a list of its own, and that list starts at 1.
+        const QStringList references = listReferences(docx);
+        const QMap<QString, QString> starts = listStarts(docx);
+        QCOMPARE(references.size(), lists);
+        QCOMPARE(QSet<QString>(references.begin(), references.end()).size(), lists);
+        for (const QString &reference : references)
+            QCOMPARE(starts.value(reference), QStringLiteral("1"));
+    }
+}
+
+void TestDocxDocument::bodyFollowsEachDocumentsText_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("plain") << QStringLiteral("Alpha text") << QStringLiteral("Beta words");
+    // Markup comes back as typed, and so does an entity that the author spelled out.
+    QTest::newRow("markup") << QStringLiteral("Salt & <pepper>") << QStringLiteral("Typed &amp; kept");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Größe") << QStringLiteral("Żółw");
+}
+
+void TestDocxDocument::bodyFollowsEachDocumentsText() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // The text is the only difference between the two documents.
+    Settings a = settings("Alpha Serif");
+    a.text = first;
+    Settings b = settings("Alpha Serif");
+    b.text = second;
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(bodyText(package(a)), first);
+        QCOMPARE(bodyText(package(b)), second);
+    }
+}
+
+void TestDocxDocument::documentsFilledInTurnStaySeparate() {
+    Settings first = settings("Alpha Serif", 11, 1.0, std::pair(3.0, 4.0), 1);
+    first.text = QStringLiteral("Alpha text");
+    Settings second = settings("Beta Sans", 15, 2.0, std::pair(5.0, 6.0), 3);
+    second.text = QStringLiteral("Beta words");
+    DocxDocument a;
+    DocxDocument b;
+    applySettings(a, first);
+    applySettings(b, second);
+    addContent(a, first);
+    addContent(b, second);
+    // Written in the opposite order to the filling.
+    const QByteArray writtenB = b.toBytes();
+    const QByteArray writtenA = a.toBytes();
+    QCOMPARE(bodyText(writtenA), first.text);
+    QCOMPARE(bodyText(writtenB), second.text);
+    const QByteArray aloneA = package(first);
+    const QByteArray aloneB = package(second);
+    for (const char *name : {"word/styles.xml", "word/numbering.xml", "word/document.xml"}) {
+        QCOMPARE(part(writtenA, name), part(aloneA, name));
+        QCOMPARE(part(writtenB, name), part(aloneB, name));
+        QVERIFY(part(writtenA, name) != part(writtenB, name));
     }
 }
 
@@ -144,6 +252,8 @@
     for (const char *name : {"[Content_Types].xml", "_rels/.rels", "word/styles.xml", "word/numbering.xml",
                              "word/settings.xml", "word/document.xml", "word/_rels/document.xml.rels"})
         QCOMPARE(part(stored, name), part(deflated, name));
+    // Equal parts could still be equally wrong, so the text is checked by itself.
+    QCOMPARE(bodyText(stored), chosen.text);
 }
 
 LARKSPAN_TEST_MAIN(TestDocxDocument)
